When a source address is set, the gateway's messages to its operator ignore it. A failed station lookup does not say that an address of the source address's family was needed, and the startup line omits the source address. Both should mention it, so that a mismatched setting is easy to spot.

When source_address is set, the station lookup is limited to that address's family, so a host that has addresses in the other family only still fails. The exception text is the same in both cases: "cannot find the station ", the host and error.message(). An operator who reads it will probably suspect the host name or DNS, although the source address is what ruled the host out. The startup line has a similar gap, because it ends with the station endpoint and does not show where the calls come from.

I want the failure text to name both the family and the source address, since either setting may be the wrong one. Retrying the lookup without the family restriction could prove a mismatch, but it means a second query just to word an error. It is enough to state the requirement, which is true whether the host is unknown or merely lacks an address of that family. The system's reason still closes the message.

Take source_address ::1 and station_host "station", where the lookup fails. At present the text is "cannot find the station station: " plus the system's reason. It becomes "cannot find the station station at an IPv6 address, which the source address ::1 needs: " plus the same reason. For a successful start with source address 127.0.0.1, the line that ends in the station endpoint gains " from 127.0.0.1" after it.

Without a source address, both texts must stay exactly as they are, because there is no address to report and the system chooses one. The existing wording also stays at the front of each message, so anything that matches on that beginning keeps working. The exception remains std::invalid_argument, and the startup line is still a single line flushed by one std::endl. Tests should pin down the failure text for an IPv4 source, for an IPv6 source and for none, and the startup line with and without a source address.

@@ -28,7 +28,13 @@
                                             settings.station_host, port, error)
                          : resolver.resolve(settings.station_host, port, error);
   if (error || found.empty()) {
-    throw std::invalid_argument("cannot find the station " + settings.station_host + ": " + error.message());
+    std::string message = "cannot find the station " + settings.station_host;
+    // The host may have addresses, only none of the family the source address allows.
+    if (settings.source_address) {
+      message += settings.source_address->is_v4() ? " at an IPv4 address" : " at an IPv6 address";
+      message += ", which the source address " + settings.source_address->to_string() + " needs";
+    }
+    throw std::invalid_argument(message + ": " + error.message());
   }
   return *found.begin();
 }
@@ -67,7 +73,12 @@
     RaiseOpenFileLimit();
     Gateway gateway(io, *settings, page, station);
     std::cout << "Serving " << settings->title << " on port " << settings->listen_port << ", calling the station at "
-              << station << std::endl;
+              << station;
+    // Without a source address the system chooses one, so there is none to tell.
+    if (settings->source_address) {
+      std::cout << " from " << *settings->source_address;
+    }
+    std::cout << std::endl;
     Run(io);
   } catch (const std::invalid_argument& e) {
     std::cerr << "tellarium-web: " << e.what() << std::endl;
